The tests of the ignore lines check less than the interface promises. The encoding, NUL and short-line cases write only IgnoreKeys.ini, so a fault in how IgnorePath.ini is read could pass unnoticed. Reading a single file, the scan library's upper-case lists, joining a folder with a file name, and bringing a finding into the case of the lines have no checks. Please cover these, including a missing file compared with an empty one and a missing folder. A wrong ignore line hides findings or lets ignored ones through, so these rules should be pinned. Product behaviour must stay as it is.

The helper `LinesOf` is the bottleneck of the present tests. It writes its bytes to IgnoreKeys.ini, calls `LoadIgnoreLines` on the scratch folder and returns the joined lines. The encoding cases, the ANSI case and the table of NUL and short-line cases all go through it, so each of them says something about one file and one loader.

The header promises more than that. IgnorePath.ini is to be read by the same rules, `AppendIgnoreLinesOf` reads one file and reports whether it opened, and `LoadLibraryIgnoreLines` gives upper-case lists with a different rule for a missing first file. `InFolder` and `IgnoreLineCase` are small helpers with stated results. I want those statements held by checks, because a change to the decoding or to the file handling could otherwise break one of them quietly.

For the byte-level cases I replace `LinesOf` with `ExpectLines`, which takes the expected text, the bytes and a description. It goes through both file names, writes the bytes under each one in a fresh `ScratchFolder`, and checks what `LoadIgnoreLines` gives. It then reads the same file through `AppendIgnoreLinesOf` and compares again. The alternative is to give `LinesOf` a file name parameter and put a nested loop at each of its three uses. That repeats the same loop three times and makes it easy to forget one of the files in a later case.

A failure inside a shared helper is harder to place than one at the call itself. `SCOPED_TRACE` therefore names the file, and the description goes into each message, with "the file alone" added for the second comparison. The checks are `EXPECT` ones, so a failure under one file name does not stop the check under the other.

Case needs care with the single-file read. The header says that the scanner's lines are lower case and the library's are upper case, but it does not say in which case `AppendIgnoreLinesOf` leaves them. Probably it keeps the text as written and its callers convert it. I do not want a test to settle that by accident, so `ExpectLines` lower-cases those lines before it compares them, and the separate single-file test uses text that is lower case already.

Take the UTF-16 LE bytes of the encoding table as an example. Under the present lines they are written to IgnoreKeys.ini once and compared once with `expected`. Under the new lines the same bytes give four comparisons with `expected`: the folder load and the single read for IgnoreKeys.ini, and the same two for IgnorePath.ini. `AppendIgnoreLinesOf` must also return true both times. The bytes and the expected text stay the same, so no existing statement is weakened.

The library's lists fit into the loop that already writes combinations of the two files. The scanner reads each file whether or not the other exists, whereas the library reads IgnorePath.ini only when IgnoreKeys.ini opened. The expectation for the library therefore follows from the row: no lines when `c.keys` is empty as an optional, and otherwise `c.expected` in upper case. Deriving it avoids a second column that repeats each text in capitals. The rows I see there are plain ASCII, so converting the narrow text to `CString` and raising its case should be unambiguous; the remaining rows still have to be checked for that.

The row without IgnoreKeys.ini shows the difference well. Its path text is `C:\Keep` and `D:\Also`, and the scanner's result is `[c:\keep][d:\also]`. Today that is the one thing checked. With the new check the library must give an empty string for the same folder, whereas the row whose IgnoreKeys.ini holds `Run` must give `[RUN]`.

A missing file and a file without content are easy to confuse in an implementation that tests whether any lines came back instead of whether the file opened. I add a row in which IgnoreKeys.ini exists but is empty and IgnorePath.ini holds `Ccc`. The scanner must give `[ccc]` and the library `[CCC]`. If the library took an empty first file for a missing one, its result would be an empty string and the row would fail.

The same distinction belongs in a direct test of `AppendIgnoreLinesOf`. I start from an array that holds `kept` and read a file with two usable lines, a blank one and `ab`. The result must be `[kept][c:\one][c:\two]` with a true return. Then a missing file must return false and an empty one true, and neither may change the array. I leave out a file that is locked by another handle: the header mentions both a false return and a `CFileException*`, and its wording does not tell clearly which one applies there.

For `InFolder` I use a small table: a folder without its trailing backslash, one with it, the root of a drive and an empty folder. `C:\Lists` and `C:\Lists\` must both give `C:\Lists\IgnoreKeys.ini`, `C:\` must give `C:\IgnoreKeys.ini`, and the empty folder must give an empty text. I do not include a folder that ends in two backslashes, since the promise of one joining backslash says nothing certain about what was doubled before. The same test loads the library's lists without a folder and expects no lines.

`IgnoreLineCase` matters because a finding is compared with lines that are already converted. If the two conversions differ for some letter, an ignore line with that letter never matches. The test therefore writes a line, loads it, and requires `IgnoreLineCase` of the same text to give the loaded line. It also puts the text inside a longer finding and requires `Find` to locate the line there.

One of those texts has an accented capital E and a capital U with an umlaut, so agreement on plain letters is not enough to pass. Comparing the helper with the loaded line, rather than with UTF-8 bytes spelled out in the test, states the property that the comparison depends on. A single literal check that `Software\Run ONCE` becomes `software\run once` keeps the test from passing when both sides wrongly leave the case alone.

All of this stays inside the tests, and the files they write lie in scratch folders that vanish with each case. The new checks use the fixtures and the conversion helpers already at hand, so no include is needed. The opening comment should name the wider scope, because it currently mentions just the two files.

@@ -1,4 +1,6 @@
-// The ignore lines of IgnoreKeys.ini and IgnorePath.ini.
+// The ignore lines of IgnoreKeys.ini and IgnorePath.ini: as the scanner loads them, as one file on
+// its own gives them and as the scan library's lists hold them, with the helpers that join a folder
+// with a file name and bring a finding into the case of the lines.
 #include "engine/ignore/IgnoreLines.h"
 #include "testsupport/TestSupport.h"
 #include <gtest/gtest.h>
@@ -53,14 +55,28 @@
     return bytes;
 }
 
-// The lines of IgnoreKeys.ini holding the bytes, joined.
-std::string LinesOf(const std::string& bytes)
-{
-    ScratchFolder folder;
-    WriteText(folder / L"IgnoreKeys.ini", bytes);
-    CStringArray lines;
-    LoadIgnoreLines(folder.Path(), lines);
-    return Joined(lines);
+const LPCWSTR kFileNames[] = {L"IgnoreKeys.ini", L"IgnorePath.ini"};
+
+// Expects the joined, lower-cased lines from the bytes under either file name, loaded from the
+// folder and read as one file on its own.
+void ExpectLines(const std::string& expected, const std::string& bytes, const char* what)
+{
+    for (LPCWSTR name : kFileNames) {
+        SCOPED_TRACE(ToUtf8(name));
+        ScratchFolder folder;
+        WriteText(folder / name, bytes);
+        CStringArray lines;
+        LoadIgnoreLines(folder.Path(), lines);
+        EXPECT_EQ(expected, Joined(lines)) << what;
+
+        // The case of a single file's lines is left open here, so they are lower-cased before the
+        // comparison.
+        CStringArray alone;
+        EXPECT_TRUE(AppendIgnoreLinesOf(folder / name, alone)) << what;
+        for (CString& line : alone)
+            line.MakeLower();
+        EXPECT_EQ(expected, Joined(alone)) << what << ", the file alone";
+    }
 }
 
 } // namespace
@@ -83,6 +99,7 @@
         {"no IgnoreKeys.ini", std::nullopt, "C:\\Keep\r\nD:\\Also", "[c:\\keep][d:\\also]"},
         {"no IgnorePath.ini", "Run\n", std::nullopt, "[run]"},
         {"neither file", std::nullopt, std::nullopt, ""},
+        {"an IgnoreKeys.ini without content", "", "Ccc\n", "[ccc]"},
         {"empty and blank lines", "\r\nAaa\r\n   \r\n\t\n\nBbb\n", "\n \nCcc\n", "[aaa][bbb][ccc]"},
         {"blanks inside a line stay", "  Mixed Case  \n", "", "[  mixed case  ]"},
         {"a last line without a line end", "xxx\r\nyyy", "zzz", "[xxx][yyy][zzz]"},
@@ -97,6 +114,13 @@
         CStringArray lines;
         LoadIgnoreLines(folder.Path(), lines);
         EXPECT_EQ(c.expected, Joined(lines)) << c.what;
+
+        // The scan library's lists hold the same lines in upper case, but without IgnoreKeys.ini
+        // they leave IgnorePath.ini unread. A file without content still counts as there.
+        CStringArray library;
+        LoadLibraryIgnoreLines(folder.Path(), library);
+        const std::string upper = c.keys ? ToUtf8(CString(c.expected).MakeUpper()) : std::string();
+        EXPECT_EQ(upper, Joined(library)) << c.what << ", the library's lists";
     }
 }
 
@@ -112,6 +136,25 @@
     EXPECT_EQ("[kept][new]", Joined(lines));
 }
 
+
+TEST(IgnoreLines, OneFileIsAppendedAndAMissingOneAddsNothing)
+{
+    ScratchFolder folder;
+    // The text is lower case already, so the test says nothing about the case of the lines.
+    WriteText(folder / L"IgnorePath.ini", "c:\\one\r\n   \r\nab\r\nc:\\two");
+    WriteText(folder / L"Empty.ini", "");
+    const std::string expected = "[kept][c:\\one][c:\\two]";
+    CStringArray lines;
+    lines.Add(L"kept");
+    EXPECT_TRUE(AppendIgnoreLinesOf(folder / L"IgnorePath.ini", lines));
+    EXPECT_EQ(expected, Joined(lines));
+
+    // Neither file adds a line; the result alone tells the missing one from the empty one.
+    EXPECT_FALSE(AppendIgnoreLinesOf(folder / L"Missing.ini", lines));
+    EXPECT_EQ(expected, Joined(lines));
+    EXPECT_TRUE(AppendIgnoreLinesOf(folder / L"Empty.ini", lines));
+    EXPECT_EQ(expected, Joined(lines));
+}
 
 TEST(IgnoreLines, ReadsTheEncodingsAnEditorWrites)
 {
@@ -129,7 +172,7 @@
         {"UTF-8 without a mark", InCodePage(CP_UTF8, text)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(expected, LinesOf(c.bytes)) << c.what;
+        ExpectLines(expected, c.bytes, c.what);
 
     // Bytes that are no UTF-8 are text of the ANSI code page, whichever this machine has.
     std::string ansi;
@@ -144,7 +187,7 @@
     decoded.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), decoded.data(),
                                        static_cast<int>(decoded.size())));
     decoded.resize(decoded.size() - 2);   // the line end
-    EXPECT_EQ("[" + ToUtf8(CString(decoded.c_str()).MakeLower()) + "]", LinesOf(ansi)) << "ANSI";
+    ExpectLines("[" + ToUtf8(CString(decoded.c_str()).MakeLower()) + "]", ansi, "ANSI");
 }
 
 // A NUL ends its line, and a line shorter than "C:\" ignores nothing: a file
@@ -169,7 +212,52 @@
         {"short once trimmed", "  ab  \n\t\tx\t\n"s, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, LinesOf(c.bytes)) << c.what;
+        ExpectLines(c.expected, c.bytes, c.what);
+}
+
+TEST(IgnoreLines, AFolderAndAFileNameAreJoinedByOneBackslash)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* folder;
+        const wchar_t* expected;
+    } cases[] = {
+        {"without its trailing backslash", L"C:\\Lists", L"C:\\Lists\\IgnoreKeys.ini"},
+        {"with its trailing backslash", L"C:\\Lists\\", L"C:\\Lists\\IgnoreKeys.ini"},
+        {"the root of a drive", L"C:\\", L"C:\\IgnoreKeys.ini"},
+        {"no folder", L"", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToUtf8(c.expected), ToUtf8(InFolder(c.folder, L"IgnoreKeys.ini"))) << c.what;
+
+    // Without a folder the scan library has no file to read.
+    CStringArray lines;
+    LoadLibraryIgnoreLines(CString(), lines);
+    EXPECT_EQ("", Joined(lines));
+}
+
+// A finding is compared with lines that are converted already, so both conversions must agree, for
+// letters outside ASCII too.
+TEST(IgnoreLines, AFindingTakesTheCaseOfTheLines)
+{
+    const std::wstring texts[] = {
+        L"Software\\Run ONCE",
+        L"c:\\already lower",
+        L"C:\\CAF\x00c9\\\x00dc\x4e2d",
+    };
+    for (const std::wstring& text : texts) {
+        ScratchFolder folder;
+        WriteText(folder / L"IgnoreKeys.ini", InCodePage(CP_UTF8, text));
+        CStringArray lines;
+        LoadIgnoreLines(folder.Path(), lines);
+        ASSERT_EQ(1, lines.GetSize());
+        EXPECT_EQ(ToUtf8(lines[0]), ToUtf8(IgnoreLineCase(text.c_str())));
+
+        const CString finding = IgnoreLineCase(CString(L"Before ") + text.c_str() + L" After");
+        EXPECT_NE(-1, finding.Find(lines[0])) << ToUtf8(finding);
+    }
+    // Spelled out once, so that two conversions which both do nothing cannot pass.
+    EXPECT_EQ("software\\run once", ToUtf8(IgnoreLineCase(L"Software\\Run ONCE")));
 }
 
 TEST(IgnoreLines, TheScannerReadsThemFromTheProgramFolder)
